The tests of the spin buttons' step rules (stepping the number in the field, a negative increment, the limits, a field without a number) make their steps with mouse clicks only. The arrow keys and the program's own step call promise the same step, so a fault in one of those routes could pass these tests unnoticed. These four rules should be checked for the mouse, for both pairs of arrow keys and for a step made by the program. The limit cases should also check the stored position, and the step that follows a lowered maximum should be checked too.

The four tests of the step rules all make their steps with w.click(), which sends a left mouse click to the centre of one arrow. The rules they pin down are not about the mouse, though. They say which number is stepped, in which direction, how the result is clamped, and that clicked follows once the field already shows the new number.

The SpinButtons header describes a step as either a press of the first mouse button on an arrow or an arrow key pressed while the spin buttons have the focus. It also offers step(), which performs one step as if the arrow had been pressed. Up and Right belong to the Next arrow, Down and Left to the Previous arrow, and the header ties neither pair to an orientation. That makes four routes to one promised result, while these tests take just one of them.

The routes probably meet in step() today, but the tests should not rest on that. If the key handling ever did its own arithmetic, or mapped Left to the wrong arrow on a vertical widget, the four tests would stay green as they stand. So the gap lies in the tests, and nothing in the widget has to change.

I want one small table of the ways to step, with a name for each and a function that makes one step on a SpinWindow. Each rule test then runs its body once per entry. The alternative is to copy each test for the keys and for step(), but that would give four versions of the same expected numbers, which could drift apart. With the table the expected values stay in one place, and a new route needs one new entry.

Parameterised gtest cases would also work, but they need a fixture class, an instantiation and new test names. The limits test already loops over a local table of cases and names the case in its failure messages, so a plain loop suits the file better. I add SCOPED_TRACE with the name of the way, so that a failure says whether the click, a key pair or step() broke the rule.

The mouse entry calls the existing click() helper, so the geometry of the click stays where it is. The two key entries share a helper that gives the spin buttons the focus, asserts that they have it, and sends the key through QTest. The assertion matters because the header promises the keys only while the spin buttons have the focus. The last entry calls w.spin.step() directly.

Because of the keys, the looped tests have to use test::showActive() where they now use w.window.show(). A merely shown window may not be active, and then hasFocus() would be false however correct the widget is. showActive() shows the window, activates it and waits until it is active, so the mouse and step() runs work in the same setting. Each run builds its own SpinWindow, so no position, log or focus carries over from one way to the next.

Take the first test, with "41" in the field, a range of 0 to 2000 and an increment of 1. At present three clicks, Next, Previous and Previous, give a log of 42, 41 and 40 and leave the position at 40. With the table the same three steps run four times, and each run must produce exactly that log and that position. A Right key that changed the field without emitting clicked would go unseen by the present lines, but it would fail the new ones on the log.

The negative increment test is where the direction of the keys counts most. The spin buttons are vertical there, the increment is -1 and the field starts at "10". One Next step must give "9" and two Previous steps must then give "11", whether Next arrives as a click, as Up, as Right or as a call. A key handler that always raised the number on Up would give "11" after the first step and fail at once. I keep the check that the Next rectangle lies above the Previous one, since the test still relies on it for what the upper arrow means.

In the limits test I nest the existing loop over the cases inside the loop over the ways, which makes 20 runs from five cases and four ways. The case "2147483647" stepped up must still end at "299" on each route, so a separate addition in a key handler that overflowed would show up there. The check that clicked comes once per step stays as it is.

I also sharpen that test with the position. The header says a step stores the clamped result as the position and writes it into the field, yet the present lines compare only the field's text. For "5000" stepped down, the field must read "299" and position() must be 299 as well. I compare it as text through QString::number(), so the expected strings in the case table serve both checks.

The test of a field holding "abc" starts from a position of 50 with an increment of 10. The first Next step gives 60 and four more give 100, so I write those four as a short loop instead of repeated lines. Running this for each way shows that the fallback to the position is not special to the mouse.

The range test has a comment saying that "1500" stays in the field until the next step, but the test ends before any step happens. I add one step there, made with step(), because the window in that test is never shown. Previous is the telling arrow: the field's 1500 gives 1499, which clamps to 639, whereas stepping from the position of 639 would give 638. The log must then hold a single entry for the previous arrow with 639 in the field.

I leave the accessibility actions out of the table. The header counts the mouse press, the arrow keys and step() as ways to step, but it does not say which arrow an increase action stands for when the increment is negative, so an expectation there would be a guess. Since the expected numbers in the looped tests do not change and the new checks follow from the header's description, the tests should pass with the widget as it is. The file's opening comment gains a sentence about the ways of stepping, so that a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * chosen shortcuts to its window. SpinButtons is linked to an EditField: on each step it reads the
  * number standing in the field, or its own position when there is none, steps it within its range,
  * writes it back, and then emits clicked. Fixtures own a window, the field, the spin buttons and a
- * second field that takes focus; input is sent through QTest.
+ * second field that takes focus; input is sent through QTest. The step rules are checked for the
+ * mouse, for both pairs of arrow keys and for a call of step().
  */
 #include <QAccessible>
 #include <QAction>
@@ -184,34 +185,71 @@
     void click(SpinButtons::Arrow arrow) { QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.arrowRect(arrow).center()); }
 };
 
+// One way to step the spin buttons once with the given arrow.
+struct StepWay {
+    const char* name;
+    void (*step)(SpinWindow& w, SpinButtons::Arrow arrow);
+};
+
+// The arrow keys step only while the spin buttons have the focus, so the window must be active.
+void pressKey(SpinWindow& w, Qt::Key key)
+{
+    w.spin.setFocus();
+    ASSERT_TRUE(w.spin.hasFocus());
+    QTest::keyClick(&w.spin, key);
+}
+
+// All of these promise the same step, so the tests of the step rules run through each of them. Both
+// key pairs work in either orientation.
+const StepWay stepWays[] = {
+    {"click", [](SpinWindow& w, SpinButtons::Arrow arrow) { w.click(arrow); }},
+    {"Up and Down keys",
+     [](SpinWindow& w, SpinButtons::Arrow arrow) {
+         pressKey(w, arrow == SpinButtons::Arrow::Next ? Qt::Key_Up : Qt::Key_Down);
+     }},
+    {"Right and Left keys",
+     [](SpinWindow& w, SpinButtons::Arrow arrow) {
+         pressKey(w, arrow == SpinButtons::Arrow::Next ? Qt::Key_Right : Qt::Key_Left);
+     }},
+    {"step()", [](SpinWindow& w, SpinButtons::Arrow arrow) { w.spin.step(arrow); }},
+};
+
 }  // namespace
 
 TEST(SpinButtons, StepTheNumberStandingInTheFieldThenClick)
 {
-    SpinWindow w(Qt::Horizontal, 0, 2000, 1);
-    w.window.show();
-    // Text typed straight into the field is what gets stepped: 41 gives 42, then 41 and 40.
-    w.field.setText(QStringLiteral("41"));  // typed, never stepped
-    w.click(SpinButtons::Arrow::Next);
-    w.click(SpinButtons::Arrow::Previous);
-    w.click(SpinButtons::Arrow::Previous);
-    EXPECT_EQ(w.log, QStringList({"clicked next field 42", "clicked previous field 41", "clicked previous field 40"}));
-    EXPECT_EQ(w.spin.position(), 40);
+    for (const StepWay& way : stepWays) {
+        SCOPED_TRACE(way.name);
+        SpinWindow w(Qt::Horizontal, 0, 2000, 1);
+        test::showActive(w.window);
+        // Text typed straight into the field is what gets stepped: 41 gives 42, then 41 and 40.
+        w.field.setText(QStringLiteral("41"));  // typed, never stepped
+        way.step(w, SpinButtons::Arrow::Next);
+        way.step(w, SpinButtons::Arrow::Previous);
+        way.step(w, SpinButtons::Arrow::Previous);
+        EXPECT_EQ(w.log,
+                  QStringList({"clicked next field 42", "clicked previous field 41", "clicked previous field 40"}));
+        EXPECT_EQ(w.spin.position(), 40);
+    }
 }
 
 TEST(SpinButtons, NegativeIncrementMakesTheUpperArrowLowerTheNumber)
 {
-    SpinWindow w(Qt::Vertical, 0, 100, -1);
-    w.window.show();
-    w.field.setText(QStringLiteral("10"));
-    // In vertical form the Next arrow is on top; with increment -1 it gives 10 to 9, and two
-    // Previous clicks give 11.
-    ASSERT_LT(w.spin.arrowRect(SpinButtons::Arrow::Next).top(), w.spin.arrowRect(SpinButtons::Arrow::Previous).top());
-    w.click(SpinButtons::Arrow::Next);  // the upper arrow
-    EXPECT_EQ(w.field.text(), QStringLiteral("9"));
-    w.click(SpinButtons::Arrow::Previous);
-    w.click(SpinButtons::Arrow::Previous);
-    EXPECT_EQ(w.field.text(), QStringLiteral("11"));
+    for (const StepWay& way : stepWays) {
+        SCOPED_TRACE(way.name);
+        SpinWindow w(Qt::Vertical, 0, 100, -1);
+        test::showActive(w.window);
+        w.field.setText(QStringLiteral("10"));
+        // In vertical form the Next arrow is on top; with increment -1 it gives 10 to 9, and two
+        // Previous steps give 11.
+        ASSERT_LT(w.spin.arrowRect(SpinButtons::Arrow::Next).top(),
+                  w.spin.arrowRect(SpinButtons::Arrow::Previous).top());
+        way.step(w, SpinButtons::Arrow::Next);  // the upper arrow
+        EXPECT_EQ(w.field.text(), QStringLiteral("9"));
+        way.step(w, SpinButtons::Arrow::Previous);
+        way.step(w, SpinButtons::Arrow::Previous);
+        EXPECT_EQ(w.field.text(), QStringLiteral("11"));
+    }
 }
 
 TEST(SpinButtons, StopAtTheLimitsWithoutWrappingAndStillClick)
@@ -231,33 +269,39 @@
         {"below minimum, up", "-7", SpinButtons::Arrow::Next, "0"},
         {"int limit, up", "2147483647", SpinButtons::Arrow::Next, "299"},
     };
-    for (const Case& c : cases) {
-        SpinWindow w(Qt::Horizontal, 0, 299, 1);
-        w.window.show();
-        w.field.setText(QString::fromUtf8(c.text));
-        w.click(c.arrow);
-        EXPECT_EQ(w.field.text(), QString::fromUtf8(c.expected)) << c.name;
-        // clicked is emitted once per click even when the number stays put.
-        EXPECT_EQ(w.log.size(), 1) << c.name;
+    for (const StepWay& way : stepWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SpinWindow w(Qt::Horizontal, 0, 299, 1);
+            test::showActive(w.window);
+            w.field.setText(QString::fromUtf8(c.text));
+            way.step(w, c.arrow);
+            EXPECT_EQ(w.field.text(), QString::fromUtf8(c.expected)) << c.name;
+            // The position holds the same clamped number as the field.
+            EXPECT_EQ(QString::number(w.spin.position()), QString::fromUtf8(c.expected)) << c.name;
+            // clicked is emitted once per step even when the number stays put.
+            EXPECT_EQ(w.log.size(), 1) << c.name;
+        }
     }
 }
 
 TEST(SpinButtons, FieldWithoutANumberStepsFromThePosition)
 {
     // With "abc" in the field, stepping starts from the position 50 set before: 50 + 10 gives 60,
-    // and four more clicks reach the maximum of 100.
-    SpinWindow w(Qt::Horizontal, 1, 100, 10);
-    w.spin.setPosition(50);
-    EXPECT_EQ(w.field.text(), QStringLiteral("50"));
-    w.field.setText(QStringLiteral("abc"));
-    w.window.show();
-    w.click(SpinButtons::Arrow::Next);
-    EXPECT_EQ(w.field.text(), QStringLiteral("60"));
-    w.click(SpinButtons::Arrow::Next);
-    w.click(SpinButtons::Arrow::Next);
-    w.click(SpinButtons::Arrow::Next);
-    w.click(SpinButtons::Arrow::Next);
-    EXPECT_EQ(w.field.text(), QStringLiteral("100"));
+    // and four more steps reach the maximum of 100.
+    for (const StepWay& way : stepWays) {
+        SCOPED_TRACE(way.name);
+        SpinWindow w(Qt::Horizontal, 1, 100, 10);
+        w.spin.setPosition(50);
+        EXPECT_EQ(w.field.text(), QStringLiteral("50"));
+        w.field.setText(QStringLiteral("abc"));
+        test::showActive(w.window);
+        way.step(w, SpinButtons::Arrow::Next);
+        EXPECT_EQ(w.field.text(), QStringLiteral("60"));
+        for (int i = 0; i < 4; ++i)
+            way.step(w, SpinButtons::Arrow::Next);
+        EXPECT_EQ(w.field.text(), QStringLiteral("100"));
+    }
 }
 
 TEST(SpinButtons, ClickMovesNoFocus)
@@ -301,6 +345,11 @@
     w.spin.setMaximum(639);
     EXPECT_EQ(w.spin.position(), 639);
     EXPECT_EQ(w.field.text(), QStringLiteral("1500"));
+    // That step reads the 1500, not the position: 1499 is clamped to 639, where stepping from the
+    // position would give 638.
+    w.spin.step(SpinButtons::Arrow::Previous);
+    EXPECT_EQ(w.spin.position(), 639);
+    EXPECT_EQ(w.log, QStringList({"clicked previous field 639"}));
 }
 
 TEST(SpinButtons, AccessibleAsSpinBoxWithValueAndStepActions)
